When a check in the wired-city tests fails, the message often doesn't say why. An unexpected stand-in charge or a leftover contract shows only a false boolean. A refused move doesn't say which research projects were marked finished, and an unfilled growth hook looks just like a wrong district answer. Please make the money, research, contract and district failures show enough of the city's state to tell a service still answered by the fixture's fake from a wired one that answers wrongly. The existing checks must stay as strict as they are.

These tests exist to show that the tile actions run on the real economy and growth passes instead of the fixture's fake. When one fails, the first question is therefore which side answered. The present assertions rarely say. `EXPECT_TRUE(f.fake.charges.empty())` reports that the value is false where true is expected, without the amount the fake was charged. The check that the signed contracts are gone has the same weakness.

I want one description of the money side that several checks can share, so I put a small helper in the test class, `WhoAnswered()`. It gives the city's money, the amounts the ledger heard, and the charges and calls recorded by the fake. The contract stand-in records "contracts cleared" among those calls, so the same text serves the contract checks too. The fake also records window and icon calls, and those arrive there even when the city is wired correctly, so the helper's comment says so to keep anyone from misreading them.

Take the WaterTower placement, which should cost 80000. If the charge went to the fake, the last check of that test would today say only that `charges.empty()` is false. With the helper, the same failure also shows an empty ledger, `{}`, next to stand-in charges of `{ -80000 }`, which points straight at the wiring. If the economy charged a wrong amount, the ledger would hold that amount and the stand-in charges would be empty. For the balance comparison I also print the money from before the placement, because the two compared totals alone do not show the starting point. I format these figures with `economy::PlainFigure`, since it writes whole numbers in full and a default stream may switch to exponent form.

The research loop has a quieter gap. It sets `IsResearchFinish` on projects named ExChange or Patrols, and if a name is missing from the list it simply marks fewer projects. The next move or technology command is then refused, and the failure shows only the refusal text. I collect the names as they are marked and attach them to those two checks. If ExChange were absent, the message would read "projects marked finished: Patrols", and the missing project would be obvious. I considered asserting that exactly two projects are marked, but that would add a rule about the list's contents that this test does not otherwise state, so I only report what happened.

The district checks need a different description, because money says nothing about them. A count other than one leaves the reader guessing whether the tiles or the grouping are at fault. I therefore list the name of each range found, followed by the ID, zone key and `LocalCom` of the three tiles. With the values the test writes, each tile should appear as LowCom with `LocalCom` 10. The range names go through gtest's own printer, the one the existing name comparison already uses on failure.

The growth hooks hide a missing connection, because the `DistrictElement` and `DistrictBonus` readers answer false and 0 when their hook is empty. An unfilled hook would thus fail the SmallBank check exactly as a wrong district table would, while the Farm check would still pass. I assert beforehand that `IsDistrictElement` and `DistrictProduceBonus` are filled, each with its own message. Both assertions hold today, since a true answer for SmallBank and a bonus of 20 are impossible with empty hooks.

I attach the text to individual assertions and leave `SCOPED_TRACE` aside. A scoped trace would build its text when the scope is entered, before the command has changed anything, and the useful state is the one at the moment of failure. The streamed operands are evaluated only when a check fails, so the helper costs nothing in a passing run. The research and district strings are built every time, but they are short.

The city hall check in the constructor stays an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. Its message now warns that later checks run without a city hall, so a reader starts with the first failure. Every existing comparison keeps its expected value, and no product code is involved. Beyond a passing run, the messages are best confirmed by temporarily breaking one expectation and reading the output.

@@ -21,7 +21,16 @@
         InstallCityServices(f.context);
         f.context.Get<economy::MoneyState>().hooks.ledger = [this](float amount) { ledger.push_back(amount); };
         f.City().NowCityLevel = 5;
-        EXPECT_EQ(f.RefusalOf(CityHallCommand(f.Id(0, 0))), "");
+        EXPECT_EQ(f.RefusalOf(CityHallCommand(f.Id(0, 0))), "")
+            << "the checks after this one run without a city hall; " << WhoAnswered();
+    }
+    // For the message of a failed check: the city's money, the amounts its ledger heard and what
+    // the fixture's stand-ins were asked. A charge or "contracts cleared" among the latter means
+    // that the city did not answer; window and icon calls arrive there in a wired city too.
+    std::string WhoAnswered() {
+        return "money " + economy::PlainFigure(f.City().Money) + "; ledger " + ::testing::PrintToString(ledger) +
+               "; stand-in charges " + ::testing::PrintToString(f.fake.charges) + "; stand-in calls " +
+               ::testing::PrintToString(f.fake.calls);
     }
     testing::ConstructionFixture f;
     std::vector<float> ledger;
@@ -31,29 +40,37 @@
     const float before = f.City().Money;
     ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(2, 1), "WaterTower")), "");
     // A single entry, so founding the city hall in the constructor wrote nothing to the ledger.
-    EXPECT_EQ(ledger, std::vector<float>{-80000});
-    EXPECT_EQ(f.City().Money, before - 80000);
-    EXPECT_TRUE(f.fake.charges.empty());
+    EXPECT_EQ(ledger, std::vector<float>{-80000}) << WhoAnswered();
+    EXPECT_EQ(f.City().Money, before - 80000)
+        << "money before the placement " << economy::PlainFigure(before) << "; " << WhoAnswered();
+    EXPECT_TRUE(f.fake.charges.empty()) << WhoAnswered();
 }
 
 TEST_F(WiredCity, ResearchTechnologiesAndContractsAreTheCitys) {
     EXPECT_EQ(f.RefusalOf(MoveCommand(f.Id(2, 1), f.Id(4, 1))), "您还没有完成交换地块研究");
     // Finishing is marked on the city's own list while the fake's finishedResearch stays empty, so
     // the same move can pass only through the real check.
+    // The names are kept for the messages: a project missing from the list is passed over here and
+    // would show only as a refusal below.
+    std::string finished = "projects marked finished:";
     for (const auto& project : *f.City().ResearchDataList) {
-        if (project->Name == "ExChange" || project->Name == "Patrols") project->IsResearchFinish = true;
+        if (project->Name == "ExChange" || project->Name == "Patrols") {
+            project->IsResearchFinish = true;
+            finished += project->Name == "ExChange" ? " ExChange" : " Patrols";
+        }
     }
-    EXPECT_EQ(f.RefusalOf(MoveCommand(f.Id(2, 1), f.Id(4, 1))), "");
+    EXPECT_EQ(f.RefusalOf(MoveCommand(f.Id(2, 1), f.Id(4, 1))), "") << finished;
     ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(6, 1), "Police")), "");
-    ASSERT_EQ(f.RefusalOf(TechCommand(f.Id(6, 1), "Patrols", true)), "");
+    ASSERT_EQ(f.RefusalOf(TechCommand(f.Id(6, 1), "Patrols", true)), "") << finished;
     EXPECT_EQ(f.At(6, 1).HaveTech.Get(), std::vector<state::Text>{"Patrols"});
     ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(8, 1), "TradeCenter")), "");
     f.City().TradeContractDataStringList_Sign->emplace_back("GrainExport");
     // Only the trade centre's demolition ends the contracts.
     ASSERT_EQ(f.RefusalOf(DemolishCommand(f.Id(6, 1))), "");
-    EXPECT_EQ(f.City().TradeContractDataStringList_Sign->size(), 1u);
+    EXPECT_EQ(f.City().TradeContractDataStringList_Sign->size(), 1u) << WhoAnswered();
     ASSERT_EQ(f.RefusalOf(DemolishCommand(f.Id(8, 1))), "");
-    EXPECT_TRUE(f.City().TradeContractDataStringList_Sign->empty());
+    EXPECT_TRUE(f.City().TradeContractDataStringList_Sign->empty())
+        << "contracts left " << f.City().TradeContractDataStringList_Sign->size() << "; " << WhoAnswered();
 }
 
 TEST_F(WiredCity, TheEconomyAndTheGrowthPassesReadTheDistricts) {
@@ -67,9 +84,19 @@
     // The tiles were written directly, with no command, so the hook is called by hand to work out
     // the districts from them.
     f.context.Get<economy::EconomyServices>().hooks.districts();
-    ASSERT_EQ(f.City().GeneratedRangeList->size(), 1u);
-    EXPECT_EQ(f.City().GeneratedRangeList->front().first, "CommunityStreet");
+    std::string found = "districts found:";
+    for (const auto& range : *f.City().GeneratedRangeList) found += " " + ::testing::PrintToString(range.first);
+    for (int32_t x = 2; x < 5; ++x) {
+        const state::TileData& tile = f.At(x, 1);
+        found += "; tile " + std::to_string(tile.ID) + " " + tile.BlockType_WithWealthLevel() + " LocalCom " +
+                 economy::PlainFigure(tile.LocalCom);
+    }
+    ASSERT_EQ(f.City().GeneratedRangeList->size(), 1u) << found;
+    EXPECT_EQ(f.City().GeneratedRangeList->front().first, "CommunityStreet") << found;
     const simulation::GrowthHooks& growth = f.context.Get<simulation::GrowthHooks>();
+    // The readers below answer false and 0 for an empty hook, which would pass for a wrong table.
+    ASSERT_TRUE(static_cast<bool>(growth.IsDistrictElement)) << "the growth passes were given no district elements";
+    ASSERT_TRUE(static_cast<bool>(growth.DistrictProduceBonus)) << "the growth passes were given no district bonuses";
     EXPECT_TRUE(growth.DistrictElement("CBD", "SmallBank"));
     EXPECT_FALSE(growth.DistrictElement("CBD", "Farm"));
     state::TileData& well = f.At(6, 2);
